In the patient tables, every ailment spot except the plate's finger is tied to its treatment by a bare number, the position of the tool in that patient's tool list. Reordering a patient's tools therefore means renumbering the spots by hand, and a missed one silently pairs an ailment with the wrong tool. The lists themselves are bare ids as well. Let the patient tables refer to tools by readable names, so that a list can be reordered without touching the spots. A spot whose tool the patient lacks should stop the build of the table with a clear error. The finished patient data must stay exactly as it is.

The first argument of `at` is a slot, meaning an index into the tool list of the same patient, while the list itself holds tool ids. Two kinds of small integer therefore sit a few lines apart and look alike. In Tom's data the cut is `at(3, "m_cut.png", -50, -265)`, and the 3 only makes sense after counting along `{0, 4, 3, 8, ...}` to find tool 8. The comment above `makePatients` has to explain this, and it warns that reordering the tools means renumbering the ailments.

That warning is the weakness. Nothing ties the two tables together, so a missed number still gives a valid-looking patient. Suppose I swap the spray and the plaster in Tom's list, so that it starts `{0, 8, 3, 4, ...}`, and leave the ailments alone. The scratches still say slot 1, which is now the plaster, and the cut still says slot 3, which is now the spray. Everything compiles, and both kinds of spot have the wrong treatment.

The fact that an author knows is which tool treats a spot; the position follows from the list. So I want the tables to state the tool and the code to derive the position. After the same swap, the scratches name `kSpray` and resolve to slot 3, while the cut names `kBandaid` and resolves to slot 1. No ailment line has to change.

To state the tool readably I need names. I add an enum `ToolId` in the anonymous namespace, listed in the order of the tool table, so `kThermometer` is 0 and `kPlate` is 22. Raw ids in the ailments would already remove the dependence on order, but they would swap one kind of bare integer for another, and a leftover slot number could pass for an id. The names follow the picture keys of the tools, because the printed labels are looser: the laser and the defibrillator, for example, are probably easy to confuse by label.

An unscoped enum suits this file. Its values convert to `int` implicitly, so they can fill the `tools` array of a patient, which remains an array of `int` for its readers. The reverse conversion does not exist, and I use that by giving `at` a `ToolId` parameter. A spot written with a slot number, such as `at(3, ...)`, then fails to compile, so the old notation cannot slip back in.

The next question is where the position gets computed. Passing the patient to `at` would work, but every spot would have to repeat `p[0]` or its equivalent, and a copied line could name the wrong patient, which is the same class of mistake again. I prefer one pass at the end of `makePatients`, when the tool lists and ailments are all filled in. `resolveSlots` looks up each spot's tool in the patient's list and stores the position.

This means that `slot` holds a tool id between `at` and the final pass. It is a small impurity, and I accept it because it stays within the construction of the table: `makePatients` returns only after every patient has been resolved. A separate draft struct would avoid it, but it would duplicate all the members of `AilmentDesign` and require the nested modifiers to work on the new type. A comment at `at` states the temporary meaning instead.

The plate is the exception. It is in no patient's tool list and has the fixed slot `ContentDesign::kPlateSlot`. Its id and that slot are both 22, so `plateFinger` can use `kPlate` like any other spot, and the pass skips it. Since this relies on the two numbers being equal, I put a `static_assert` next to the enum. It also catches a name accidentally left out ahead of the plate, because `kPlate` would then shift to 21.

A tool missing from the list needs a definite answer. If someone gives Tom a vein spot with `kDrip`, the lookup finds nothing, and any slot I stored would be invented. `resolveSlots` throws `std::logic_error` with the patient's name, the tool id and the picture, in this case "Tom has no tool 5 for m_vein.png". The file already includes `<stdexcept>`, and for a build-time content table, stopping with a precise message is better than writing out a mismatched ailment. With the present data the exception cannot occur, because each patient's spots name tools from that patient's own list.

If a list contained the same tool twice, `std::find` would return its first position. No current list does that, so the lookup is unambiguous for all six patients. Several spots for one tool are fine, since each is resolved independently: both of Tom's splinters name `kTweezers` and both get slot 2, and Lily's three stones name `kLaser` and all get slot 11.

The shared helpers become simpler as well. `fever`, `mouthPill` and `throat` take a slot today only because the same tool sits at a different position for each patient. The fever is always treated with the thermometer, the mouth spot with the pills and the throat with the syrup, so these functions can name the tool themselves and lose their parameter. `fever(0)` for Tom and `fever(3)` for Kofi both become `fever()`, and the pass gives them 0 and 3 again.

The result must be identical, because the configuration writer and the other generators iterate over `ContentDesign::patients()` and the configuration writer copies `p.tools`. I therefore keep each list in its order, and keep the order of the spots, their coordinates, rotations, flags, done counts and layers. For Kofi, the burn now names `kPotion`, which is element 10 of his list, and the sore names `kBandage`, which is element 11. Those are the same numbers that the spots carry today.

Several comments speak in slot numbers and would go stale at the first reordering, so they should speak of tools too. That applies to the overview at the top, the text above `makePatients`, and the remarks for Tom, Lily, Kofi and Priya. The warning about renumbering has to go, since it is no longer true.

A test should compare the complete slot sequence of each patient with the present values, for instance 0, 1, 1, 2, 2, 3 and so on up to 11 and then 22 for Tom. It can also check that every slot other than the plate's lies within the 12 tools, and that a known picture leads back to its tool: `m_cut.png` should always lead to tool 8 through the patient's list. This last check expresses the real rule and remains valid when somebody reorders a list.

@@ -2,15 +2,26 @@
  * Holds the demo content as tables built in code: the tools with their sounds and timings, and the
  * patients with their tool order and ailment spots. Small helper functions each take a spot by
  * value, change one property and return it, so they can be nested around a base spot. An ailment
- * is tied to its treatment by slot, which is a position in that patient's tool list and not a tool
- * id. The accessors build each table on first use and then hand out the same constant object.
+ * names the tool that treats it, and its slot, the position of that tool in the patient's tool
+ * list, is worked out from the name. The accessors build each table on first use and then hand out
+ * the same constant object.
  */
 #include "ContentDesign.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 using namespace palette;
+
+// The tools by name, for the patients below. The names stand in the order of the tool table, so
+// each has the id of its row, and a new tool gets its name at the end here as well.
+enum ToolId {
+    kThermometer, kSyrup, kPills, kTweezers, kSpray, kDrip, kSyringe, kOintment,
+    kBandaid, kStethoscope, kXray, kCast, kCotton, kIcepack, kScanner, kLaser,
+    kScope, kSuction, kBandage, kPotion, kEcgpads, kDefib, kPlate
+};
+static_assert(kPlate == ContentDesign::kPlateSlot, "the plate's id must equal its fixed slot");
 
 // Builds the tool table. Row order is binding: the lookup by id uses the id as an index, so row n
 // must have id n and new tools belong at the end. Members not listed in a row keep the defaults of
@@ -55,12 +66,13 @@
     return t;
 }
 
-// The base of each spot: it sets slot, picture and position, and leaves the spot visible,
-// unturned, with a done count of 1, flag 0 and layer 3.
-AilmentDesign at(int slot, std::string picture, double x, double y)
+// The base of each spot: it sets tool, picture and position, and leaves the spot visible,
+// unturned, with a done count of 1, flag 0 and layer 3. The slot holds the id of the tool until
+// resolveSlots replaces it by the position in the patient's list.
+AilmentDesign at(ToolId tool, std::string picture, double x, double y)
 {
     AilmentDesign a;
-    a.slot = slot;
+    a.slot = tool;
     a.picture = std::move(picture);
     a.x = x;
     a.y = y;
@@ -101,31 +113,42 @@
 }
 
 // Spots shared by every patient's standard tools.
-AilmentDesign fever(int s)
-{
-    // The slot is a parameter because the same tool sits at a different position for each patient:
-    // the thermometer is first for Tom but fourth for Kofi, hence fever(0) and fever(3).
-    return at(s, "m_fever.png", 0, 195);
-}
-AilmentDesign mouthPill(int s)
+AilmentDesign fever()
+{
+    return at(kThermometer, "m_fever.png", 0, 195);
+}
+AilmentDesign mouthPill()
 {
     // Starts hidden and has a done count of -1 in place of the default 1.
-    return done(hidden(at(s, "m_mouth.png", 0, 72)), -1);
-}
-AilmentDesign throat(int s)
-{
-    return at(s, "m_throat.png", 0, 25);
+    return done(hidden(at(kPills, "m_mouth.png", 0, 72)), -1);
+}
+AilmentDesign throat()
+{
+    return at(kSyrup, "m_throat.png", 0, 25);
 }
 AilmentDesign plateFinger()
 {
-    // Takes no slot, as the plate is not in the patients' tool lists and has a fixed slot of its
-    // own.
-    return at(ContentDesign::kPlateSlot, "m_finger.png", 182, 84);
-}
-
-// Builds the patients. The first number of each ailment is an index into that patient's tools:
-// Tom's slot 3 holds tool 8, the plaster, so his cut is in slot 3. Reordering the tools of a
-// patient means renumbering the ailments with them.
+    // The plate is not in the patients' tool lists. Its id is also its fixed slot.
+    return at(kPlate, "m_finger.png", 182, 84);
+}
+
+// Turns the tool id in each ailment's slot into the position of that tool in the patient's list.
+// A tool that the patient does not have is a mistake in the tables below.
+void resolveSlots(PatientDesign& p)
+{
+    for (AilmentDesign& a : p.ailments) {
+        if (a.slot == kPlate) continue;
+        const auto found = std::find(p.tools.begin(), p.tools.end(), a.slot);
+        if (found == p.tools.end())
+            throw std::logic_error(p.name + " has no tool " + std::to_string(a.slot) + " for " +
+                                   a.picture);
+        a.slot = static_cast<int>(found - p.tools.begin());
+    }
+}
+
+// Builds the patients. Each ailment names the tool that treats it, and its slot follows from the
+// patient's list: the plaster is at position 3 for Tom, so his cut gets slot 3. The tools of a
+// patient can be reordered without touching the ailments.
 std::vector<PatientDesign> makePatients()
 {
     // All elements exist from the start, so each patient is assigned by index. Adding one means
@@ -141,27 +164,28 @@
             brown,
             blue,
             0,
-            {0, 4, 3, 8, 7, 13, 6, 12, 9, 2, 10, 11},
-            {}};
-    // Slots 1, 2 and 7 have two spots each, and both must use the slot of the same tool. The
+            {kThermometer, kSpray, kTweezers, kBandaid, kOintment, kIcepack, kSyringe, kCotton,
+             kStethoscope, kPills, kXray, kCast},
+            {}};
+    // The spray, the tweezers and the cotton have two spots each, and both name the same tool. The
     // hidden X-ray target and the fracture share the point (-146, 22), so move them together. On
     // the dirt spots the flag follows the picture number: 01 has flag 0, 02 has 1 and 03 has 2,
     // for all patients.
-    p[0].ailments = {fever(0),
-                     turned(at(1, "m_scratch.png", 60, -100), 20),
-                     turned(at(1, "m_scratch.png", -60, -150), -15),
-                     turned(at(2, "m_splinter.png", 45, -282), 30),
-                     turned(at(2, "m_splinter.png", 160, 55), -20),
-                     at(3, "m_cut.png", -50, -265),
-                     done(at(4, "m_rash.png", 20, -150), 4),
-                     at(5, "m_bump.png", -55, 200),
-                     done(at(6, "m_vaccine.png", 140, 15), 3),
-                     flagged(at(7, "wugou_cashang_01.png", -20, -60), 0),
-                     flagged(at(7, "wugou_cashang_02.png", 55, -10), 1),
-                     done(at(8, "m_heartbeat.png", 35, -45), 2),
-                     mouthPill(9),
-                     hidden(at(10, "m_xray_target.png", -146, 22)),
-                     layer(at(11, "m_fracture.png", -146, 22), 4),
+    p[0].ailments = {fever(),
+                     turned(at(kSpray, "m_scratch.png", 60, -100), 20),
+                     turned(at(kSpray, "m_scratch.png", -60, -150), -15),
+                     turned(at(kTweezers, "m_splinter.png", 45, -282), 30),
+                     turned(at(kTweezers, "m_splinter.png", 160, 55), -20),
+                     at(kBandaid, "m_cut.png", -50, -265),
+                     done(at(kOintment, "m_rash.png", 20, -150), 4),
+                     at(kIcepack, "m_bump.png", -55, 200),
+                     done(at(kSyringe, "m_vaccine.png", 140, 15), 3),
+                     flagged(at(kCotton, "wugou_cashang_01.png", -20, -60), 0),
+                     flagged(at(kCotton, "wugou_cashang_02.png", 55, -10), 1),
+                     done(at(kStethoscope, "m_heartbeat.png", 35, -45), 2),
+                     mouthPill(),
+                     hidden(at(kXray, "m_xray_target.png", -146, 22)),
+                     layer(at(kCast, "m_fracture.png", -146, 22), 4),
                      plateFinger()};
 
     p[1] = {1,
@@ -172,24 +196,25 @@
             sun,
             pink,
             1,
-            {12, 0, 1, 7, 8, 4, 6, 9, 2, 5, 14, 15},
+            {kCotton, kThermometer, kSyrup, kOintment, kBandaid, kSpray, kSyringe, kStethoscope,
+             kPills, kDrip, kScanner, kLaser},
             {}};
     // The scanner and the laser fill the last two slots. Their targets, the tummy and three stones
-    // around it, all start hidden, so nothing of slots 10 and 11 shows at first.
-    p[1].ailments = {flagged(at(0, "wugou_cashang_03.png", -40, -180), 2),
-                     fever(1),
-                     throat(2),
-                     done(at(3, "m_rash.png", -150, 40), 3),
-                     at(4, "m_cut.png", 50, -270),
-                     turned(at(5, "m_scratch.png", -60, -60), 10),
-                     done(at(6, "m_vaccine.png", -135, 10), 3),
-                     done(at(7, "m_heartbeat.png", 35, -45), 2),
-                     mouthPill(8),
-                     at(9, "m_vein.png", 165, 50),
-                     hidden(at(10, "m_tummy.png", 0, -130)),
-                     hidden(at(11, "m_stone.png", -35, -115)),
-                     hidden(at(11, "m_stone.png", 30, -140)),
-                     hidden(at(11, "m_stone.png", -5, -172)),
+    // around it, all start hidden, so nothing for these two tools shows at first.
+    p[1].ailments = {flagged(at(kCotton, "wugou_cashang_03.png", -40, -180), 2),
+                     fever(),
+                     throat(),
+                     done(at(kOintment, "m_rash.png", -150, 40), 3),
+                     at(kBandaid, "m_cut.png", 50, -270),
+                     turned(at(kSpray, "m_scratch.png", -60, -60), 10),
+                     done(at(kSyringe, "m_vaccine.png", -135, 10), 3),
+                     done(at(kStethoscope, "m_heartbeat.png", 35, -45), 2),
+                     mouthPill(),
+                     at(kDrip, "m_vein.png", 165, 50),
+                     hidden(at(kScanner, "m_tummy.png", 0, -130)),
+                     hidden(at(kLaser, "m_stone.png", -35, -115)),
+                     hidden(at(kLaser, "m_stone.png", 30, -140)),
+                     hidden(at(kLaser, "m_stone.png", -5, -172)),
                      plateFinger()};
 
     p[2] = {2,
@@ -200,26 +225,27 @@
             Colour::rgb(90, 70, 60),
             navy,
             2,
-            {0, 3, 13, 12, 4, 8, 6, 1, 7, 9, 16, 17},
+            {kThermometer, kTweezers, kIcepack, kCotton, kSpray, kBandaid, kSyringe, kSyrup,
+             kOintment, kStethoscope, kScope, kSuction},
             {}};
     // The stomach is on layer 2 with the coin and the button on layer 3, and all three belong to
     // the scope's slot and start hidden. The suction tool's target uses the picture name "null"
     // and lies at (0, 72), the point used for the mouth in other patients.
-    p[2].ailments = {fever(0),
-                     turned(at(1, "m_splinter.png", -160, 55), 25),
-                     turned(at(1, "m_splinter.png", -45, -290), -30),
-                     at(2, "m_bump.png", 55, 205),
-                     flagged(at(3, "wugou_cashang_02.png", 30, -190), 1),
-                     turned(at(4, "m_scratch.png", 65, -60), -25),
-                     at(5, "m_cut.png", -50, -270),
-                     done(at(6, "m_vaccine.png", 140, 15), 3),
-                     throat(7),
-                     done(at(8, "m_rash.png", -40, -125), 2),
-                     at(9, "m_heartbeat.png", 35, -45),
-                     layer(hidden(at(10, "m_stomach.png", 0, -115)), 2),
-                     flagged(layer(hidden(at(10, "m_coin.png", -25, -105)), 3), 1),
-                     flagged(layer(hidden(at(10, "m_button.png", 25, -132)), 3), 1),
-                     at(11, "null", 0, 72),
+    p[2].ailments = {fever(),
+                     turned(at(kTweezers, "m_splinter.png", -160, 55), 25),
+                     turned(at(kTweezers, "m_splinter.png", -45, -290), -30),
+                     at(kIcepack, "m_bump.png", 55, 205),
+                     flagged(at(kCotton, "wugou_cashang_02.png", 30, -190), 1),
+                     turned(at(kSpray, "m_scratch.png", 65, -60), -25),
+                     at(kBandaid, "m_cut.png", -50, -270),
+                     done(at(kSyringe, "m_vaccine.png", 140, 15), 3),
+                     throat(),
+                     done(at(kOintment, "m_rash.png", -40, -125), 2),
+                     at(kStethoscope, "m_heartbeat.png", 35, -45),
+                     layer(hidden(at(kScope, "m_stomach.png", 0, -115)), 2),
+                     flagged(layer(hidden(at(kScope, "m_coin.png", -25, -105)), 3), 1),
+                     flagged(layer(hidden(at(kScope, "m_button.png", 25, -132)), 3), 1),
+                     at(kSuction, "null", 0, 72),
                      plateFinger()};
 
     p[3] = {3,
@@ -230,23 +256,24 @@
             Colour::rgb(40, 30, 30),
             grass,
             3,
-            {4, 12, 8, 0, 3, 7, 6, 13, 2, 5, 19, 18},
-            {}};
-    // The burn and the sore lie on the same point, with the burn on the higher layer. Potion is in
-    // slot 10 and the wrap in slot 11, matching those two spots.
-    p[3].ailments = {turned(at(0, "m_scratch.png", -60, -150), 15),
-                     turned(at(0, "m_scratch.png", 60, -30), -20),
-                     flagged(at(1, "wugou_cashang_01.png", 40, -100), 0),
-                     at(2, "m_cut.png", 50, -270),
-                     fever(3),
-                     turned(at(4, "m_splinter.png", -165, 60), 20),
-                     done(at(5, "m_rash.png", 0, -170), 4),
-                     done(at(6, "m_vaccine.png", -125, 5), 3),
-                     at(7, "m_bump.png", -50, 205),
-                     mouthPill(8),
-                     at(9, "m_vein.png", -172, 62),
-                     layer(done(at(10, "m_burn.png", 150, 25), 2), 4),
-                     layer(at(11, "m_sore.png", 150, 25), 3),
+            {kSpray, kCotton, kBandaid, kThermometer, kTweezers, kOintment, kSyringe, kIcepack,
+             kPills, kDrip, kPotion, kBandage},
+            {}};
+    // The burn and the sore lie on the same point, with the burn on the higher layer. The potion
+    // treats the burn and comes before the wrap, which treats the sore.
+    p[3].ailments = {turned(at(kSpray, "m_scratch.png", -60, -150), 15),
+                     turned(at(kSpray, "m_scratch.png", 60, -30), -20),
+                     flagged(at(kCotton, "wugou_cashang_01.png", 40, -100), 0),
+                     at(kBandaid, "m_cut.png", 50, -270),
+                     fever(),
+                     turned(at(kTweezers, "m_splinter.png", -165, 60), 20),
+                     done(at(kOintment, "m_rash.png", 0, -170), 4),
+                     done(at(kSyringe, "m_vaccine.png", -125, 5), 3),
+                     at(kIcepack, "m_bump.png", -50, 205),
+                     mouthPill(),
+                     at(kDrip, "m_vein.png", -172, 62),
+                     layer(done(at(kPotion, "m_burn.png", 150, 25), 2), 4),
+                     layer(at(kBandage, "m_sore.png", 150, 25), 3),
                      plateFinger()};
 
     p[4] = {4,
@@ -257,22 +284,23 @@
             Colour::rgb(30, 30, 40),
             orange,
             4,
-            {0, 12, 3, 8, 9, 4, 6, 5, 1, 7, 20, 21},
+            {kThermometer, kCotton, kTweezers, kBandaid, kStethoscope, kSpray, kSyringe, kDrip,
+             kSyrup, kOintment, kEcgpads, kDefib},
             {}};
     // The heartbeat is at (0, -5) and not at the (35, -45) of the other patients, which keeps it
     // apart from the heart at (40, -55) that the last tool treats.
-    p[4].ailments = {fever(0),
-                     flagged(at(1, "wugou_cashang_02.png", -30, -170), 1),
-                     turned(at(2, "m_splinter.png", 160, 55), -15),
-                     at(3, "m_cut.png", -50, -270),
-                     at(4, "m_heartbeat.png", 0, -5),
-                     turned(at(5, "m_scratch.png", 60, -150), 30),
-                     done(at(6, "m_vaccine.png", -140, 15), 3),
-                     at(7, "m_vein.png", 165, 50),
-                     throat(8),
-                     done(at(9, "m_rash.png", -50, -115), 2),
-                     at(10, "m_ecg_spot.png", -45, -62),
-                     at(11, "m_heart.png", 40, -55),
+    p[4].ailments = {fever(),
+                     flagged(at(kCotton, "wugou_cashang_02.png", -30, -170), 1),
+                     turned(at(kTweezers, "m_splinter.png", 160, 55), -15),
+                     at(kBandaid, "m_cut.png", -50, -270),
+                     at(kStethoscope, "m_heartbeat.png", 0, -5),
+                     turned(at(kSpray, "m_scratch.png", 60, -150), 30),
+                     done(at(kSyringe, "m_vaccine.png", -140, 15), 3),
+                     at(kDrip, "m_vein.png", 165, 50),
+                     throat(),
+                     done(at(kOintment, "m_rash.png", -50, -115), 2),
+                     at(kEcgpads, "m_ecg_spot.png", -45, -62),
+                     at(kDefib, "m_heart.png", 40, -55),
                      plateFinger()};
 
     p[5] = {5,
@@ -283,24 +311,28 @@
             Colour::rgb(35, 25, 25),
             lilac,
             5,
-            {0, 1, 12, 13, 4, 8, 6, 3, 7, 2, 5, 9},
-            {}};
-    // Fifteen spots for twelve tools: slots 2 and 7 have two each, and the plate adds one.
-    p[5].ailments = {fever(0),
-                     throat(1),
-                     flagged(at(2, "wugou_cashang_03.png", 40, -170), 2),
-                     flagged(at(2, "wugou_cashang_01.png", -50, -90), 0),
-                     at(3, "m_bump.png", 50, 205),
-                     turned(at(4, "m_scratch.png", -60, -140), -10),
-                     at(5, "m_cut.png", 50, -270),
-                     done(at(6, "m_vaccine.png", 140, 15), 3),
-                     turned(at(7, "m_splinter.png", -165, 60), 25),
-                     turned(at(7, "m_splinter.png", -45, -295), -20),
-                     done(at(8, "m_rash.png", 20, -100), 3),
-                     mouthPill(9),
-                     at(10, "m_vein.png", -172, 62),
-                     done(at(11, "m_heartbeat.png", 35, -45), 2),
-                     plateFinger()};
+            {kThermometer, kSyrup, kCotton, kIcepack, kSpray, kBandaid, kSyringe, kTweezers,
+             kOintment, kPills, kDrip, kStethoscope},
+            {}};
+    // Fifteen spots for twelve tools: cotton and tweezers have two each, and the plate adds one.
+    p[5].ailments = {fever(),
+                     throat(),
+                     flagged(at(kCotton, "wugou_cashang_03.png", 40, -170), 2),
+                     flagged(at(kCotton, "wugou_cashang_01.png", -50, -90), 0),
+                     at(kIcepack, "m_bump.png", 50, 205),
+                     turned(at(kSpray, "m_scratch.png", -60, -140), -10),
+                     at(kBandaid, "m_cut.png", 50, -270),
+                     done(at(kSyringe, "m_vaccine.png", 140, 15), 3),
+                     turned(at(kTweezers, "m_splinter.png", -165, 60), 25),
+                     turned(at(kTweezers, "m_splinter.png", -45, -295), -20),
+                     done(at(kOintment, "m_rash.png", 20, -100), 3),
+                     mouthPill(),
+                     at(kDrip, "m_vein.png", -172, 62),
+                     done(at(kStethoscope, "m_heartbeat.png", 35, -45), 2),
+                     plateFinger()};
+
+    // Only now are all lists and ailments in place, so the tool ids can become slots.
+    for (PatientDesign& patient : p) resolveSlots(patient);
     return p;
 }
 } // namespace
